The Applications tab always shows every subfolder and application of the current folder, and its toolbar offers nothing to narrow the list by name. In a folder with many entries the user has to scroll and read until the right one turns up. Add a filter box to the tab that narrows the rows while the user types. Case should not matter, and a row should stay when its name contains each typed word, in any order. Escape should empty the box, and so should entering a folder or going up. Opening a filtered row must act on that same entry.

The tree view is built directly on m_Store, so every row in the store is a row on screen. The toolbar holds the Up button, the folder label and the Launch button, and none of them reduces the list. For a folder with a handful of entries that is enough. For a folder with a hundred applications, finding one by name means scrolling, because the view has no notion of a row that exists but is not shown.

The first question is where the narrowing should happen. One option is to rebuild the store from the control on every keystroke and skip the names that do not match. That is a poor fit, because reading a name means moving the control's current-subfolder or current-app cursor, so each typed letter would walk the whole folder through the control again. The names are already in COL_NAME, so the filter should work on them and leave the control alone.

GTK has a model for this: GtkTreeModelFilter wraps the store, and the view is created on the filter instead. The store keeps all the rows, and a visible function decides which of them the view gets. Emptying the box brings the hidden rows back without any call to the control. The code that fills m_Store can go on writing to it, since the filter listens to its child model.

Ownership needs care. Today the view references the store, and the constructor drops its own reference so that both live equally long. With the filter in between, the filter references the store and the view references the filter, so the constructor has to drop both of its references. m_Store then still lives as long as the view. The existing comment on the unref describes a direct reference, which is no longer true, so it has to be reworded.

The visible function needs the typed words. I cannot keep them in a new member without changing the class declaration, and the function would be awkward if it read the entry widget for each row. Instead I allocate a vector of words, hand it to the filter as user data, and pass a destroy notifier that deletes it. The words then live exactly as long as the filter, and the entry's "changed" handler only replaces their content and asks for a refilter. That handler uses the filter, so the filter must not go before the entry. The entry sits in the toolbar, which probably goes first when the tab is destroyed, as it is packed ahead of the list.

For matching, I normalise the text with g_utf8_normalize, fold its case with g_utf8_casefold, and do the same to the names. A plain byte comparison would treat "report" and "Report" as different, and would also separate two encodings of the same accented letter. g_utf8_normalize returns null for text that is not valid UTF-8, so the helper returns an empty string in that case. Such a row is hidden while there are words to match and shown again when the box is empty.

I split the typed text on white space and require each word to occur somewhere in the name. A single substring would be simpler, but then "viewer report" would miss "Report Viewer", and a trailing space typed on the way to a second word would hide names that end with the first. With words, a box that holds only spaces yields no words and shows everything, which is what a user would expect of it.

Take a folder with the subfolder "Reports" and the applications "Report Viewer", "Calculator" and "Annual Report", in that order. Today the view shows all four rows whatever the user does. With "rep" in the box, the folder and two applications remain and "Calculator" is hidden. With "view rep", the words are "view" and "rep", and only "Report Viewer" contains both.

Activation must not confuse a row's position with its index. With "annual" in the box, "Annual Report" is the first and only row shown, but its index among the applications is 2. Activate already takes the model from the selection and reads COL_IS_APP and COL_INDEX through it, so it gets 2 from the filter model and passes 2 to SetCurApp. The logic there needs no change. I want a comment at that point, though, because someone could later be tempted to use the row's path.

A list store row is announced to the filter when it is appended, before its columns are set, so the visible function can meet a null name. With no words it returns TRUE before reading anything. With words it has to treat the null name as hidden, and the filter asks again once the columns are set. That makes it safe to fill the store while a filter is active, so the filter can stay in force if the same folder's contents change.

Changing folder is different. A word typed to find a subfolder would most likely hide much of what is inside it, and the user could take the result for an empty folder. So the Up handler and the folder branch of Activate empty the box before they call Refresh. Both find the entry by its name below m_Box with FindNamed, which avoids a new member. Launching an application leaves the box as it is, because the user stays in the same folder.

For the widget I choose GtkSearchEntry, which brings the usual icon and a clear button. Its "search-changed" signal is delayed, and I prefer "changed", so that the rows follow the text at once and a test needs no waiting. Its "stop-search" signal is what Escape raises, and I connect it to emptying the box. Packing the entry at the end of the bar after the Launch button puts it just to the left of that button, and the folder label keeps the remaining space.

A test should find the entry by its name, type into it and count the rows of the view's model: "rep" leaves three of the four example rows, an empty text or only spaces leaves four, and upper case gives the same result as lower case. It should select the one row left by "annual", activate it and check that the application with index 2 becomes the current one. It should also check that going up and entering a folder each leave the box empty. Code that casts the view's model to a list store would no longer work and still has to be checked for. Code that goes through the GtkTreeModel functions keeps working.

@@ -6,8 +6,15 @@
  * Each row stores whether it is an application and its index, so Activate can move the cursor back
  * to it: an application is launched, and a folder is entered and the view refreshed. The Up button
  * pops the folder and refreshes.
+ * The view shows the store through a filter model. The filter entry's words decide which rows are
+ * visible; the store itself always holds the whole folder, so typing never asks the control again.
+ * Entering a folder or going up empties the entry.
  */
 #include "host/gtk/AppsView.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "host/gtk/ControlCalls.h"
 #include "host/gtk/GtkUtil.h"
@@ -19,6 +26,51 @@
 // Store columns are the icon name, the shown name, the application flag and the index within its
 // own list; COL_COUNT is the number of columns passed to the store.
 enum { COL_ICON, COL_NAME, COL_IS_APP, COL_INDEX, COL_COUNT };
+
+// The filter entry's widget name, by which ClearFilter finds it again.
+constexpr const char* FILTER_NAME = "edAppFilter";
+
+// The words typed into the filter entry, folded; without words every row is visible.
+using TFilterWords = std::vector<std::string>;
+
+// prmText in a form that compares without regard to case or to how accented letters are encoded;
+// empty when prmText is not valid UTF-8.
+std::string Folded(const char* prmText) {
+  gchar* normal = g_utf8_normalize(prmText, -1, G_NORMALIZE_ALL);
+  if (normal == nullptr) return std::string();
+  gchar* folded = g_utf8_casefold(normal, -1);
+  std::string res = folded;
+  g_free(folded);
+  g_free(normal);
+  return res;
+}
+
+TFilterWords SplitWords(const char* prmText) {
+  std::istringstream text(Folded(prmText));
+  TFilterWords words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The filter model's visible function: a row is shown when its name contains each of the words.
+gboolean RowShown(GtkTreeModel* prmModel, GtkTreeIter* prmRow, gpointer prmWords) {
+  const TFilterWords& words = *static_cast<const TFilterWords*>(prmWords);
+  if (words.empty()) return TRUE;
+  gchar* name = nullptr;
+  gtk_tree_model_get(prmModel, prmRow, COL_NAME, &name, -1);
+  // A row just appended has no name yet; the filter asks again once its columns are set.
+  if (name == nullptr) return FALSE;
+  const std::string folded = Folded(name);
+  g_free(name);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& prmWord) {
+    return folded.find(prmWord) != std::string::npos;
+  });
+}
+
+// Empties the filter entry below prmRoot; its "changed" handler then shows every row again.
+void ClearFilter(GtkWidget* prmRoot) {
+  gtk_entry_set_text(GTK_ENTRY(FindNamed(prmRoot, FILTER_NAME)), "");
+}
 
 }  // namespace
 
@@ -26,9 +78,16 @@
     : m_Control(prmControl),
       m_Store(
           gtk_list_store_new(COL_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_INT)) {
-  m_View = Named(gtk_tree_view_new_with_model(GTK_TREE_MODEL(m_Store)), "lvApps");
-  // The tree view holds its own reference to the store, so after this unref the store lives
-  // exactly as long as the view.
+  GtkTreeModel* filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(m_Store), nullptr);
+  // The words belong to the filter model, which deletes them when it goes.
+  auto* words = new TFilterWords;
+  gtk_tree_model_filter_set_visible_func(
+      GTK_TREE_MODEL_FILTER(filter), RowShown, words,
+      [](gpointer prmWords) { delete static_cast<TFilterWords*>(prmWords); });
+  m_View = Named(gtk_tree_view_new_with_model(filter), "lvApps");
+  // The tree view holds its own reference to the filter model and that one to the store, so
+  // after these unrefs both live exactly as long as the view.
+  g_object_unref(filter);
   g_object_unref(m_Store);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_View), FALSE);
   GtkTreeViewColumn* col = gtk_tree_view_column_new();
@@ -45,6 +104,7 @@
   m_Up = Named(gtk_button_new_with_mnemonic("_Up"), "btFolderUp");
   OnSignal(m_Up, "clicked", [this] {
     Call(m_Control, "PopCurFolder");
+    ClearFilter(m_Box);
     Refresh();
   });
   GtkWidget* launch = Named(gtk_button_new_with_mnemonic("_Launch"), "btLaunchApp");
@@ -55,6 +115,15 @@
   gtk_box_pack_start(GTK_BOX(bar), m_Up, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar), m_Folder, TRUE, TRUE, 0);
   gtk_box_pack_end(GTK_BOX(bar), launch, FALSE, FALSE, 0);
+  GtkWidget* entry = Named(gtk_search_entry_new(), FILTER_NAME);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Filter");
+  OnSignal(entry, "changed", [entry, filter, words] {
+    *words = SplitWords(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filter));
+  });
+  // Escape in the entry.
+  OnSignal(entry, "stop-search", [entry] { gtk_entry_set_text(GTK_ENTRY(entry), ""); });
+  gtk_box_pack_end(GTK_BOX(bar), entry, FALSE, FALSE, 0);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   gtk_widget_set_vexpand(scroll, TRUE);
@@ -115,6 +184,7 @@
     return;
   gboolean isApp = FALSE;
   int index = -1;
+  // The model is the filter model, where a row's position need not be its index; COL_INDEX is.
   gtk_tree_model_get(model, &it, COL_IS_APP, &isApp, COL_INDEX, &index, -1);
   if (isApp) {
     Call(m_Control, "SetCurApp", {Variant(index)});
@@ -123,6 +193,8 @@
   }
   // A folder row's index enters that folder; Refresh then sees the new folder name and rebuilds.
   Call(m_Control, "SetCurFolder", {Variant(index)});
+  // The words were typed for the folder just left.
+  ClearFilter(m_Box);
   Refresh();
 }
 
